The code that reads nginx `location` blocks is harder to follow than what it does. ReadLocation splits the modifier from the path, decides what can be mapped and walks nested blocks in one body. It repeats the modifier tests, the check for request variables and the loop over locations, which ReadServer has too. It also takes an inherited root that no mapping ever uses, which suggests an effect that does not exist. Please simplify this so each rule is stated once. The resulting folders, unmapped rules, reason texts, places and order must stay exactly as they are.

I start from what ReadLocation does today. It takes a `location` directive, works out a modifier and a path from the arguments, looks up the location's own `alias` and `root`, records either a mapped folder or an unmapped rule, and then reads nested locations. These are separate jobs, but they share one body and two mutable strings, `modifier` and `path`. A reader has to get through the splitting rules before reaching the mapping rules.

Some rules are also written more than once. The test for a location that is not a prefix location appears as `byPattern || modifier == "="` in the first branch and again before the nested loop. The search for `'$'` in a folder's `written` text appears in ReadServer for the document root and in ReadLocation for the serving folder. The loop that picks `location` directives with a block and hands them to ReadLocation is in both functions. If one copy changes and the other does not, servers and nested locations will quietly be treated differently.

The most misleading part is the `root` parameter of ReadLocation. ReadServer passes its effective root, and the nested call passes `ownRoot ? ownRoot : root`. Yet within ReadLocation the folder to serve is chosen from `alias` and `ownRoot` alone, and the parameter is read only to be passed one level down. The comment in ReadServer says as much: locations receive it only to pass it on. No level ever turns it into a mapping, so the value has no effect on the result.

I considered whether the parameter is a sign of a missing feature, and whether a nested location without its own folder ought to produce a mapping from the inherited root. I don't think so. Take a location `/img/` with root `/srv`, which maps `/img/` to `/srv/img/`. A nested `/img/big/` that sets nothing would inherit `/srv` and be served from `/srv/img/big/`, which the `/img/` mapping already covers. An extra entry would add nothing there and would alter the list of folders that callers get. The right step is to drop the parameter and keep the existing rule that a location with neither `alias` nor `root` adds no mapping of its own.

For the splitting, I want a small LocationMatch value that holds the modifier and the path, returned by a free function, ReadLocationMatch. IsPattern and IsPrefix belong on that value because they depend only on the modifier. IsPrefix has to be defined as "neither a regular expression nor `=`", not as "empty or `^~`". With two arguments, the first is taken as the modifier without any check, so an unknown word there is treated as a prefix location today, and that must remain so.

The splitting order matters as well. `^~` and `~*` must be tried before `~`, and a modifier is only split off when something follows it. A single argument `=` therefore stays a path, while a single argument `~*` fails the length test for `~*` and then matches `~`, which gives the modifier `~` and the path `*`. That is a strange result, but it is the present one, and keeping the same candidates in the same order with the same strict length comparison preserves it. A location without arguments yields an empty path, and ReadLocation still returns early for that and for named locations starting with `@`.

The check for request variables fits PlacedFolder, since it concerns the folder as written and both callers already hold a PlacedFolder. A UsesVariables member lets ReadServer and ReadLocation ask the same question. The reasons stay with the callers, because the two texts differ: the document root reports "root uses request variables" and a location reports "its folder uses request variables". A helper that also pushed the unmapped rule would need the pattern, the reason and the host as arguments, and would save very little.

The shared loop becomes a member, ReadLocations, which ReadServer calls with its directives and ReadLocation calls for a prefix location. It is possible to fold ReadLocation into that loop and have one recursive function, but the early return for named locations would then have to become a `continue`, and the body would sit one level deeper. Two short functions read better. ReadServer keeps its own `root` variable, because the document root's mapping still depends on it and on whether it was set at all.

As a first example, take `location ~*\.php$ { root /srv; }`. At present the loop sets `modifier` to `~*` and `path` to `\.php$`, `byPattern` is true, and the host gets an unmapped rule with the pattern `~* \.php$` and the regular-expression reason, placed at the location. With the new shape, ReadLocationMatch returns the same two strings, IsPrefix is false, IsPattern selects the same reason, and the nested locations are skipped as before.

As a second example, take `location /img/ { root /srv; location /img/raw/ { alias /data/raw; } }`. Today the outer location records `/img/` with `written` as `/srv` and the folder `/srv/img/` joined to the prefix. The nested one then records `/img/raw/` from its alias, while the `/srv` passed down to it is ignored. Afterwards the same two entries come out in the same order, because the outer mapping is still pushed before ReadLocations descends. Only the unused value no longer travels along.

Nothing outside these functions should have to change. ReadNginxConfig hands back a ServerConfig, and its `folders` and `unmapped` entries are filled with the same values. The helper types and the members involved are private to this reader, so no caller can depend on the narrower signature of ReadLocation.

Tests should pin the equivalence down where the rules meet. I would cover glued and separate forms of `~`, `~*`, `^~` and `=`, a named location, an alias containing `$`, and a location that sets both `alias` and `root`. I would also want a nested location without a folder of its own under one with a `root`, checking that only the outer mapping appears. A nested location under a regular expression should yield no entry. All of these should pass both before and after the change, which is the point of it.

@@ -33,6 +33,19 @@
 struct PlacedFolder {
     std::string written;
     ConfigPlace place;
+
+    // True when the folder depends on the request, so that it cannot be listed.
+    bool UsesVariables() const { return written.find('$') != std::string::npos; }
+};
+
+// What a `location` matches: its modifier, empty when it has none, and its path.
+struct LocationMatch {
+    std::string modifier;
+    std::string path;
+
+    bool IsPattern() const { return modifier == "~" || modifier == "~*"; }
+    // Neither a regular expression nor an exact match.
+    bool IsPrefix() const { return !IsPattern() && modifier != "="; }
 };
 
 class NginxReader {
@@ -64,8 +77,9 @@
     std::vector<NginxDirective> Expanded(const std::vector<NginxDirective>& directives);
     void ReadHttp(const std::vector<NginxDirective>& block);
     void ReadServer(const NginxDirective& server, const std::optional<PlacedFolder>& httpRoot);
-    void ReadLocation(const NginxDirective& location, const std::optional<PlacedFolder>& root,
-                      ServerHost* host);
+    // Reads each `location` block among `directives`, those of a server or of a prefix location.
+    void ReadLocations(const std::vector<NginxDirective>& directives, ServerHost* host);
+    void ReadLocation(const NginxDirective& location, ServerHost* host);
     // The mapping holds the URL prefix, the folder as written, and that folder joined to the
     // prefix, so relative folders resolve against the nginx prefix.
     MappedFolder Mapping(const std::string& prefix, const std::string& written,
@@ -204,18 +218,13 @@
     const PlacedFolder rootFolder = root ? *root : PlacedFolder{kDefaultRoot, {m_config.file, 0}};
     // A root containing '$' depends on the request, so '/' is listed as unmapped instead of
     // mapped.
-    if (rootFolder.written.find('$') != std::string::npos) {
+    if (rootFolder.UsesVariables()) {
         host.unmapped.push_back({"/", "root uses request variables", rootFolder.place});
     } else {
         host.folders.push_back(
             Mapping("/", rootFolder.written, root ? "root" : "built-in root", rootFolder.place));
     }
-    for (const NginxDirective& directive : directives) {
-        // Locations receive the server's own root, else the http root, only to pass on to their
-        // nested locations.
-        if (directive.name == "location" && directive.hasBlock)
-            ReadLocation(directive, root, &host);
-    }
+    ReadLocations(directives, &host);
     // The first server flagged default_server becomes the default host; its index is taken before
     // the push, so it matches the position the host gets.
     if (isDefault && !m_haveDefault) {
@@ -225,61 +234,62 @@
     m_config.hosts.push_back(std::move(host));
 }
 
-void NginxReader::ReadLocation(const NginxDirective& location,
-                               const std::optional<PlacedFolder>& root, ServerHost* host) {
-    std::string modifier;
+void NginxReader::ReadLocations(const std::vector<NginxDirective>& directives, ServerHost* host) {
+    for (const NginxDirective& directive : directives) {
+        if (directive.name == "location" && directive.hasBlock) ReadLocation(directive, host);
+    }
+}
+
+// The modifier and path given by the arguments of `location`; both empty when it has none.
+LocationMatch ReadLocationMatch(const NginxDirective& location) {
+    if (location.args.empty()) return {};
     // The path is the last argument; when there are two arguments, the first is the modifier.
-    std::string path = location.args.empty() ? std::string() : location.args.back();
-    if (location.args.size() == 2) {
-        modifier = location.args[0];
-    } else {
-        // A modifier may be glued to the path, as in ~*\.php$; ^~ and ~* are tried before ~ so
-        // that their second character is not read as part of the path. A modifier that stands
-        // alone, such as a single "=", is not split off.
-        for (const char* glued : {"^~", "~*", "~", "="}) {
-            if (path.rfind(glued, 0) == 0 && path.size() > std::string(glued).size()) {
-                modifier = glued;
-                path = path.substr(modifier.size());
-                break;
-            }
-        }
-    }
+    const std::string& path = location.args.back();
+    if (location.args.size() == 2) return {location.args[0], path};
+    // A modifier may be glued to the path, as in ~*\.php$; ^~ and ~* are tried before ~ so
+    // that their second character is not read as part of the path. A modifier that stands
+    // alone, such as a single "=", is not split off.
+    for (const std::string glued : {"^~", "~*", "~", "="}) {
+        if (path.rfind(glued, 0) == 0 && path.size() > glued.size()) {
+            return {glued, path.substr(glued.size())};
+        }
+    }
+    return {std::string(), path};
+}
+
+void NginxReader::ReadLocation(const NginxDirective& location, ServerHost* host) {
+    const LocationMatch match = ReadLocationMatch(location);
     // Named locations (@name) have no URL path, so they map nothing.
-    if (path.empty() || path[0] == '@') return;
+    if (match.path.empty() || match.path[0] == '@') return;
     const std::vector<NginxDirective> directives = Expanded(location.block);
     const std::optional<PlacedFolder> alias = OwnFolder(directives, "alias");
     const std::optional<PlacedFolder> ownRoot = OwnFolder(directives, "root");
     // alias is preferred over root when a location sets both.
     const std::optional<PlacedFolder>& serving = alias ? alias : ownRoot;
-    const bool byPattern = modifier == "~" || modifier == "~*";
     // Regular-expression and exact locations that set a folder are recorded as unmapped, with the
     // reason. A location that sets neither alias nor root adds no mapping of its own.
-    if (serving && (byPattern || modifier == "=")) {
-        host->unmapped.push_back({(modifier + " " + path),
-                                  byPattern ? "a location by regular expression: what it serves "
-                                              "cannot be listed"
-                                            : "an exact location serves one URL, not a folder",
-                                  location.place});
-    } else if (serving && serving->written.find('$') != std::string::npos) {
-        host->unmapped.push_back({path, "its folder uses request variables", serving->place});
+    if (serving && !match.IsPrefix()) {
+        host->unmapped.push_back(
+            {match.modifier + " " + match.path,
+             match.IsPattern()
+                 ? "a location by regular expression: what it serves cannot be listed"
+                 : "an exact location serves one URL, not a folder",
+             location.place});
+    } else if (serving && serving->UsesVariables()) {
+        host->unmapped.push_back({match.path, "its folder uses request variables", serving->place});
     } else if (alias) {
-        host->folders.push_back(Mapping(path, alias->written, "location alias", alias->place));
+        host->folders.push_back(
+            Mapping(match.path, alias->written, "location alias", alias->place));
     } else if (ownRoot) {
         // With root, the URL path is appended to the folder: location /img/ with root /srv maps
         // /img/ to /srv/img/ joined to the prefix, while `written` keeps /srv.
-        MappedFolder folder =
-            Mapping(path, ownRoot->written + path, "location root", ownRoot->place);
+        MappedFolder folder = Mapping(match.path, ownRoot->written + match.path, "location root",
+                                      ownRoot->place);
         folder.written = ownRoot->written;
         host->folders.push_back(folder);
     }
-    // Nested locations are read only under prefix locations; they inherit this location's root,
-    // else the root passed in.
-    if (byPattern || modifier == "=") return;
-    for (const NginxDirective& directive : directives) {
-        if (directive.name == "location" && directive.hasBlock) {
-            ReadLocation(directive, ownRoot ? ownRoot : root, host);
-        }
-    }
+    // Nested locations are read only under prefix locations.
+    if (match.IsPrefix()) ReadLocations(directives, host);
 }
 
 }  // namespace
